On Windows, opening a file, or renaming one over an existing file, fails at once when another program holds that file for a moment, as virus scanners and search indexers do. The user then sees a failed operation that would have succeeded a fraction of a second later. These two operations should ride out such a brief hold and report failure only if it lasts. The total wait must stay well under a second, the error told must still be the system's own, and opens refused for other reasons must still fail immediately.

On Windows, apri calls CreateFileW once, and if the handle is INVALID_HANDLE_VALUE the next lines read GetLastError and hand the code to errore. The replacing rename works the same way: a single MoveFileExW call, then fallita_a. The share flags passed to CreateFileW are generous, but they only say what this program allows others to do. If another process already has the file open with a narrower share mode, the system refuses our open with ERROR_SHARING_VIOLATION, code 32. The same code comes back from a rename whose source is held in that way.

Such a hold is typically short, because a scanner or an indexer tends to look at a file just after it has been written. That is exactly when a rename from a temporary name to the final one happens, so the replacing rename is probably the most exposed call. A single attempt turns a hold of a few milliseconds into a definite failure.

I want the retry next to the two system calls and not in the callers. Callers get a bool or an EsitoAperturaFile and would each have to interpret Windows codes to know whether another attempt makes sense. Retrying here changes no signature, and the result still means what it means now. A small helper, da_ritentare_a, looks at the error just left, decides whether it is a passing one, sleeps, and answers whether to go round again. The waits start at 10 ms and double up to 160 ms, so there are at most five waits, 310 ms in total, and six attempts. Doubling catches very short holds quickly without polling hard during longer ones.

The two calls do not deserve the same list of passing errors. For an open, ERROR_ACCESS_DENIED usually means a permission or a read-only file, so waiting would only delay a correct answer; the open therefore retries on ERROR_SHARING_VIOLATION alone. For a replacing rename, Windows also uses ERROR_ACCESS_DENIED, code 5, when the target is held by someone else, and that code cannot be told apart from a real refusal. I accept that a rename refused for good now takes about 310 ms longer to say so, because otherwise the commonest case of a held target would stay unsolved.

Take an open where another process holds the file unshared for 25 ms. Today CreateFileW fails and errore receives 32. With the retry, the first attempt fails, the helper waits 10 ms, the second fails, it waits 20 ms, and the third attempt at about 30 ms succeeds. If the hold never ends, the sixth attempt fails, attesa is then 320 and exceeds ULTIMA_ATTESA_A, and the caller gets 32 just as today. An open that fails with ERROR_FILE_NOT_FOUND leaves the loop after its first attempt, without any sleep.

The error code needs care, since both failure paths read the last error after the helper has returned. The helper sleeps only when it is about to answer true, and another system call then follows. When it answers false it has done nothing but read the code, so the value that fallita_a or GetLastError sees belongs to the last attempt. I also convert the paths to wide strings once before each loop, so that a retry repeats the system call and not the conversion. Repeating is safe because a refused CreateFileW has neither created nor emptied anything, and a refused MoveFileExW has moved nothing.

The cost is that the calling thread can block for up to 310 ms. If some caller relies on an immediate sharing failure to detect that a file is in use, it still gets the same answer, only later; that is worth checking. The POSIX side needs nothing, since its rename does not fail because another process has the file open.

A Windows test should hold a file with a share mode of 0 from a second thread, release it after some 50 ms, and expect both the open and the replacing rename to succeed. A second test should keep the hold and expect failure with code 32 from the open. A third should check that opening a missing file for reading still answers without a noticeable delay.

@@ -6,6 +6,8 @@
  * system and report its error in the same way. A writer that needs its data on the disk calls
  * scrivi, sincronizza and chiudi in that order and checks each answer. The free functions below
  * work on paths instead: rename, folder creation, tree removal and free space.
+ * On Windows an open, or a rename that replaces, refused because another program holds the file is
+ * tried again for a short while before the failure is told.
  */
 #include "platform/base/file_aperto.h"
 
@@ -49,6 +51,24 @@
 
 #ifdef _WIN32
 HANDLE handle_a(intptr_t d) { return reinterpret_cast<HANDLE>(d); }
+
+// The waits, in milliseconds, between the tries of a call that found the file held by another
+// program. Each is twice the one before: 10, 20, 40, 80 and 160, so 310 in all.
+constexpr DWORD PRIMA_ATTESA_A = 10;
+constexpr DWORD ULTIMA_ATTESA_A = 160;
+
+// Whether the call that just failed is to be tried again: true, after a wait of `attesa`, when
+// another program (a virus scanner, an indexer) holds the file and may soon let it go. With
+// `anche_negato` a refused access counts as such a hold too. When false, the system's last error is
+// still the one of the failed call.
+bool da_ritentare_a(DWORD& attesa, bool anche_negato) {
+  const int codice = errore_ora();
+  const bool occupato = codice == ERROR_SHARING_VIOLATION || (anche_negato && codice == ERROR_ACCESS_DENIED);
+  if (!occupato || attesa > ULTIMA_ATTESA_A) return false;
+  ::Sleep(attesa);
+  attesa *= 2;
+  return true;
+}
 #endif
 
 }  // namespace
@@ -129,8 +149,14 @@
     case ModoApertura::Aggiungi: accesso = GENERIC_WRITE; crea = OPEN_ALWAYS; break;
   }
   // Full sharing lets others read, write, rename or delete the file while it is open here.
-  HANDLE h = ::CreateFileW(nativo(percorso).c_str(), accesso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, crea, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring nome = nativo(percorso);
+  HANDLE h;
+  DWORD attesa = PRIMA_ATTESA_A;
+  // A refused access is not waited for: at an open it mostly means a missing right.
+  do {
+    h = ::CreateFileW(nome.c_str(), accesso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, crea,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && da_ritentare_a(attesa, false));
   if (h == INVALID_HANDLE_VALUE) {
     const int codice = int(::GetLastError());
     poni(errore, codice);
@@ -361,8 +387,12 @@
 #else
   // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of becoming a
   // copy. Write-through makes the call return only once the move is on the disk.
-  if (!::MoveFileExW(nativo(da).c_str(), nativo(a).c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING))
-    return fallita_a(errore);
+  const std::wstring vecchio = nativo(da), nuovo = nativo(a);
+  DWORD attesa = PRIMA_ATTESA_A;
+  while (!::MoveFileExW(vecchio.c_str(), nuovo.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING)) {
+    // A target held by another program is told as a refused access, so that is waited for too.
+    if (!da_ritentare_a(attesa, true)) return fallita_a(errore);
+  }
 #endif
   return true;
 }
